The kept-tree tests play the installer with a watch object inside the test's own process, so an installer that "went down" is really one whose destructor ran in good order. On a user's machine, the installer is a separate process that can be killed. We want tests in which a separate installer process holds its update, hears the new program's word, and is killed at work. They should also cover a version refused after two killed installers, another version's count starting afresh, and a finished watch leaving a later installer's update alone. The updater's behaviour must not change.

The updater coordinates two programs: the installer that swaps the trees, and the program that starts from the swapped tree. They share nothing but files beside the tree and a lock. The tests around a waiting installer call `begin()`, `swap_in_new()` and then `settle_kept_tree(tree_)` one after another in the same process. That exercises the files, but the lock is taken and tested by one process, which is not how the updater is used.

The leftovers test shows the weakness most clearly. It opens a scope, creates a watch with `begin()`, and relies on the end of that scope to stand for an installer going down. At that point `~KeptTreeWatch` runs normally. A killed process runs no destructor, and its lock goes only because the kernel closes its descriptors. If the destructor did some tidying that a later start had come to depend on, this test would still pass while a real crash left something unsettled.

So I want an installer in the tests that is a real process. `InstallerProcess` forks a child that calls `KeptTreeWatch::begin` with the version it is given, runs a function called `steps`, and writes one byte to a pipe. The parent reads that byte in the constructor, so once `at_work()` is true, the child is known to hold its update and to have taken its steps. This avoids guessing with a sleep, which would be slow on a good day and flaky on a loaded machine.

After the byte, the child either runs a second function, `last`, and exits with status 0, or it pauses with the lock held until it receives a signal. `kill()` sends `SIGKILL` and then reaps the child. The reaping matters because the descriptors of a process are closed before its parent can collect it, so when `kill()` returns the lock is free and the next `settle_kept_tree` call does not race with the dying process.

I considered keeping everything in one process and releasing the lock in some other way, for instance by leaking the watch. A leaked watch keeps its descriptor, and with it the lock, until the whole test program ends, so it can stand for a live installer but never for a dead one. A fork is the only way to get both a held lock and a death without destructors, and it needs no change to `KeptTreeWatch`.

A forked child carries a copy of the test runner, which brings two hazards. If `steps` throws, for example from a failed rename, the exception would unwind into the copied runner and the child might go on to run tests in the same folders. The child therefore catches everything and leaves through `_exit(3)`. The other hazard is a child that outlives a crashed test program, so it sets `alarm(60)` first. The same alarm bounds a child that waits for a word that never comes, and it turns a `begin` that hangs into an end of file on the pipe, so `at_work()` is false instead of the test being stuck.

The first use is the repeated hand-over. The updater promises that a version whose hand-over nothing watched to its end may be installed once more, and that it is refused after a second such try. For that to hold, the count which one start writes must be understood by the next one. A file laid down by the test could hide a mismatch between what the updater writes and what it reads, so the sequence should be made only of real installs and real starts, with nothing written by hand.

I take the versions 0.8.0, 0.8.1 and 0.8.1 in turn, each by an installer that swaps and is killed. After the first, the old program is back, `.glimra-unconfirmed-version` stands beside the tree, and `refused_version` is empty. The 0.8.1 try that follows must give the same result, because it is the first for that version; a count that ignored the version would refuse it here. The third try is the second for 0.8.1, so only `.glimra-refused-version` remains beside the tree and `refused_version` gives "0.8.1".

The second use is the word itself. The child swaps and then polls `confirmed()` until it is true, after which it calls `finish()`. Meanwhile the parent acts as the new program. Its start must report `awaiting_confirmation` with `left_version` equal to "0.7.3", and a second `begin` must fail while the child holds the update. Then the parent calls `confirm_kept_tree`. When the child has exited with status 0, just `glimra` remains in the folder, and it holds "new". If the word never crossed the process boundary, the alarm would end the child and `ended_well()` would be false.

The third use covers a promise that `KeptTreeWatch` makes for `finish`, `restore` and `abandon`: they act only while the record is still that install's own. A host may well keep its watch object for a while after the update is over. If a late `abandon()` took a later installer's kept tree for its own, it would undo an update in progress, and the user would see a program that was just replaced come back without a reason.

To pin this down, the test lets one watch run to its normal end with a confirmed update, then starts a separate installer for 0.8.1 that swaps and waits. Calling `abandon()` and `finish()` on the old watch must leave `.glimra-kept`, `.glimra-pending` and `glimra` in place, and a start must still find an installer waiting. I leave `restore()` out because it returns a result, and the stated promise does not say what that result is for a record that belongs to someone else.

In the leftovers test, I replace the in-process watch with an installer that has no steps. Today the end of the scope runs the watch's destructor; with the new installer it runs `~InstallerProcess`, which kills the child and waits for it. The expectation on the folder right after the install began stays as it is: `.glimra-pending`, the two lookalike folders and `glimra`. The `ASSERT_TRUE` on `at_work()` takes over the check that `begin()` made on its result. The child cleans up the leftovers from its own process, which is also closer to a real install.

I keep the other in-process tests as they are. They can check the return values of `refuse()` and `restore()` directly, which a child could only report through an exit status, and they run quickly. The separate process is worth its cost only where the process boundary or the manner of death is the point of the test.

The one new include is `<signal.h>`, for `kill` and `SIGKILL`. The rest comes from headers that the tests already include, such as those for `fork`, `waitpid`, `std::function` and `std::optional`. The new expectations rest on behaviour that the updater already promises, so the tests should pass with the program as it stands. If one of them fails, I would look first at how the lock or the count of tries behaves between processes.

@@ -1,6 +1,7 @@
 // The old tree kept beside a new one until the new program's word, with real files and locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +30,56 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// An installer as it runs in life, in a process of its own: it begins an update to `to`, takes
+// `steps`, says so, and then does `last` or, without one, waits with its lock held to be killed.
+class InstallerProcess {
+public:
+    using Part = std::function<void(KeptTreeWatch&)>;
+    InstallerProcess(const fs::path& tree, const std::string& to, const Part& steps, const Part& last = {}) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) run(tree, to, steps, last, ready[1]);
+        ::close(ready[1]);
+        char word = 0;
+        at_work_ = child_ > 0 && ::read(ready[0], &word, 1) == 1;
+        ::close(ready[0]);
+    }
+    InstallerProcess(const InstallerProcess&) = delete;
+    ~InstallerProcess() { kill(); }
+    bool at_work() const { return at_work_; }
+    // None of its destructors run: the lock goes only because the process does.
+    void kill() {
+        if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ended_well();
+    }
+    // Waits for its end; true when it did all its parts.
+    bool ended_well() {
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    [[noreturn]] static void run(const fs::path& tree, const std::string& to, const Part& steps, const Part& last,
+                                 int ready) {
+        ::alarm(60);  // it outlives neither a test that went down nor a word that never comes
+        try {
+            auto watch = KeptTreeWatch::begin(tree, "0.7.3", to);
+            if (!watch) ::_exit(1);
+            steps(*watch);
+            if (::write(ready, "r", 1) != 1) ::_exit(2);
+            while (!last) ::pause();
+            last(*watch);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);  // never back into the test runner
+        }
+    }
+    pid_t child_ = -1;
+    bool at_work_ = false;
+};
 
 class KeptTree : public ::testing::Test {
 public:
@@ -162,6 +213,32 @@
     }
 }
 
+// The count of tries goes from one start to the next as the updater itself writes it.
+TEST_F(KeptTree, AVersionIsRefusedOnceTwoOfItsInstallersWereKilledBeforeAWord) {
+    struct Try {
+        const char* to;
+        std::vector<std::string> beside;
+        std::optional<std::string> refused;
+    };
+    const std::vector<Try> tries = {
+        {"0.8.0", {".glimra-unconfirmed-version", "glimra"}, {}},
+        {"0.8.1", {".glimra-unconfirmed-version", "glimra"}, {}},  // a count of its own
+        {"0.8.1", {".glimra-refused-version", "glimra"}, "0.8.1"},
+    };
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.to);
+        InstallerProcess installer(tree_, t.to, [this](KeptTreeWatch&) { swap_in_new(); });
+        ASSERT_TRUE(installer.at_work());
+        installer.kill();
+        auto start = settle_kept_tree(tree_);
+        ASSERT_TRUE(start) << start.error();
+        EXPECT_TRUE(start->restored);
+        EXPECT_EQ(read_text(tree_ / "glimra"), "old");
+        EXPECT_EQ(beside(), t.beside);
+        EXPECT_EQ(refused_version(tree_), t.refused);
+    }
+}
+
 TEST_F(KeptTree, TheNewProgramsStartUnderAWaitingInstallerIsLeftAloneUntilItsWord) {
     auto watch = begin();
     swap_in_new();
@@ -178,6 +255,25 @@
     EXPECT_TRUE(watch.confirmed());
     EXPECT_FALSE(watch.refuse()) << "the word came first";
     watch.finish();
+    EXPECT_EQ(beside(), (std::vector<std::string>{"glimra"}));
+    EXPECT_EQ(read_text(tree_ / "glimra"), "new");
+}
+
+TEST_F(KeptTree, TheWordReachesAnInstallerInAnotherProcess) {
+    InstallerProcess installer(
+        tree_, "0.8.0", [this](KeptTreeWatch&) { swap_in_new(); },
+        [](KeptTreeWatch& watch) {
+            while (!watch.confirmed()) ::usleep(10'000);
+            watch.finish();
+        });
+    ASSERT_TRUE(installer.at_work());
+    auto start = settle_kept_tree(tree_);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_TRUE(start->awaiting_confirmation);
+    EXPECT_EQ(start->left_version, "0.7.3");
+    EXPECT_FALSE(KeptTreeWatch::begin(tree_, "0.7.3", "0.8.1")) << "another process holds the update";
+    EXPECT_TRUE(confirm_kept_tree(tree_));
+    EXPECT_TRUE(installer.ended_well());
     EXPECT_EQ(beside(), (std::vector<std::string>{"glimra"}));
     EXPECT_EQ(read_text(tree_ / "glimra"), "new");
 }
@@ -258,6 +354,22 @@
     }
 }
 
+TEST_F(KeptTree, AWatchWhoseUpdateIsOverLeavesALaterInstallersAlone) {
+    auto over = begin();
+    swap_in_new();
+    ASSERT_TRUE(confirm_kept_tree(tree_));
+    over.finish();
+
+    InstallerProcess later(tree_, "0.8.1", [this](KeptTreeWatch&) { swap_in_new(); });
+    ASSERT_TRUE(later.at_work());
+    over.abandon();
+    over.finish();
+    EXPECT_EQ(beside(), (std::vector<std::string>{".glimra-kept", ".glimra-pending", "glimra"}));
+    auto start = settle_kept_tree(tree_);
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_TRUE(start->awaiting_confirmation);
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -405,7 +517,8 @@
 
     leave();
     {
-        auto watch = begin();
+        InstallerProcess installer(tree_, "0.8.0", [](KeptTreeWatch&) {});
+        ASSERT_TRUE(installer.at_work());
         EXPECT_EQ(beside(), (std::vector<std::string>{".glimra-pending", ".glimra-staging-notes", ".other-staging-a1B2c3",
                                                       "glimra"}))
             << "after the next install began";
